When the timeline player skips a tween line because of its sprite or its beats, the log only says "tween" and a general reason. A script can hold many tweens, so the author cannot tell which line was lost. The message should give the line's own keyword, its sprite id and its beats. It should also say whether the tween lies too early for the tempo in force or too late.

The tween branch has two ways to skip a line, and both call `skip` with the literal "tween" and a fixed reason. By then `id`, `event.spriteId`, `start` and `length` are all known, yet none of them reaches the log. The second reason is also two reasons in one: "lies before the tempo in force or too late" leaves the author to work out which it was. The fix for the first is to move the tween or the bpm line, while the second needs a smaller beat, so the difference matters.

Take a tween `alpha:3,4,2,255,0` while `tempoBeat_` is 8. Today the reason reads "tween lies before the tempo in force or too late". With the new lines it reads "alpha of sprite 3, beat 4 to 6, lies before beat 8, where the tempo in force starts". Likewise `x:7,1,4,300,0` with no sprite 7 gives "tween names a sprite no pic or rect made before it" now. It becomes "x at beat 1 names sprite 7, which no pic or rect made before it". Either text is enough to search the script for the line.

`skip` takes two ready strings here, so it cannot carry numbers unless the text is formatted first. I therefore call `LogScriptProblem` directly for these cases, with `nameLength` and `name.data()` as the prefix. For the keyword I add `TweenKeyword`, which asks `FindTween` for the row in `kFloatTweens` or `kByteTweens` and returns its `keyword`. Repeating the names in a switch would be a second list to maintain. For an id in neither table the helper returns "tween", so `%s` never receives a null pointer, although this branch should not meet such an id.

To separate the two time reasons I compare the smaller of `start` and `end` with `tempoBeat_`. The smaller one is needed because a negative length puts the end before the start. With the tempo starting at beat 8, a tween at beat 8 with length -2 has its end at beat 6, and the message shows "beat 8 to 6" as the cause. If neither beat lies before the tempo, the refusal can only mean that the time is too late. The comparison runs after `BeatToMs` has refused, so it chooses the wording and has no say in which lines are skipped. The beats print with `%g`, so whole beats appear without trailing zeros and fractions stay readable.

The conditions keep their order, and a valid tween still goes to `AddEvent` with the same start and end. A test should pin down that `EventCount()` stays the same for a skipped line and grows by one for a good one. If it captures standard error, where the script log goes, it can also check the keyword, the sprite id and the beats for a missing sprite, a tween before the tempo and one far too late. I still have to check that no existing test compares the old wording.

@@ -68,6 +68,15 @@
         if (tween.id == commandId)
             return &tween;
     return nullptr;
+}
+
+// The keyword a tween line was written with, for the log.
+const char* TweenKeyword(int32_t commandId) {
+    if (const FloatTween* tween = FindTween(kFloatTweens, commandId))
+        return tween->keyword;
+    if (const ByteTween* tween = FindTween(kByteTweens, commandId))
+        return tween->keyword;
+    return "tween";
 }
 
 // Texture address modes (U, V) of the address argument 0..3.
@@ -373,12 +382,27 @@
                 event.easing = command.arg5;
             }
             // A negative length ends before it starts: the tween completes at its start beat.
-            if (!sprites_.count(event.spriteId))
-                skip("tween", "names a sprite no pic or rect made before it");
-            else if (!BeatToMs(start, event.startMs) || !BeatToMs(start + length, event.endMs))
-                skip("tween", "lies before the tempo in force or too late");
-            else
+            const float end = start + length;
+            // One script holds many tweens, so the log gives the line's own keyword, sprite and beats.
+            const char* keyword = TweenKeyword(id);
+            if (!sprites_.count(event.spriteId)) {
+                LogScriptProblem("\"%.*s\": %s at beat %g names sprite %d, which no pic or rect made before it; "
+                                 "the line is skipped",
+                                 nameLength, name.data(), keyword, static_cast<double>(start), event.spriteId);
+            } else if (!BeatToMs(start, event.startMs) || !BeatToMs(end, event.endMs)) {
+                // The smaller beat tells the two reasons apart; with a negative length that is the end.
+                if (std::min(start, end) < static_cast<float>(tempoBeat_))
+                    LogScriptProblem("\"%.*s\": %s of sprite %d, beat %g to %g, lies before beat %u, where the tempo "
+                                     "in force starts; the line is skipped",
+                                     nameLength, name.data(), keyword, event.spriteId, static_cast<double>(start),
+                                     static_cast<double>(end), tempoBeat_);
+                else
+                    LogScriptProblem("\"%.*s\": %s of sprite %d, beat %g to %g, lies too late; the line is skipped",
+                                     nameLength, name.data(), keyword, event.spriteId, static_cast<double>(start),
+                                     static_cast<double>(end));
+            } else {
                 AddEvent(event);
+            }
         }
     }
     if (!endGiven_) {
